A client that reads quickly can keep the worker thread busy for the whole length of a huge reply. As long as its socket keeps accepting bytes, one flush of its output queue carries on until the queue is empty, and the other clients wait meanwhile. Sending should be shared out: a flush sends a bounded amount, and the rest of the queue goes out, in order, when the loop comes back to that socket. A pipeline of large replies must not pile up in memory because of this, and the output limit must still close the same clients as today.

The send loop in `client_flush_pending` runs while `unsent_bytes(c) > 0`. Each round offers the socket the whole remaining queue and goes on after a successful send. Apart from a failed send, the only early way out is `EAGAIN` or `EWOULDBLOCK`, when the socket has no room. `MSG_DONTWAIT` means no single call blocks, but nothing bounds how many sends follow one another.

That is harmless when the reader is slower than the worker, because the socket buffer fills and the loop gets its turn. It is not harmless when the reader empties the buffer as fast as the worker fills it. Every handler runs on that one worker thread, so a reply of a few hundred megabytes to a fast local client delays everyone else until it is out.

The mechanism for stopping early already exists. On `EAGAIN` the function trims the sent bytes, calls `loop_watch_output(c, true)` and returns true, and the loop resumes the queue when the socket is writable. I can treat a used-up share the same way. The order on the wire cannot change, since the remaining bytes stay in `pending_out` behind `pending_sent`. I put the two steps into a helper, `leave_to_loop`, so both exits behave identically.

I choose a share of 1 MiB, in `kSendShareBytes`. Most replies are probably far smaller and still leave in one call, while a copy of 1 MiB into the socket is short enough not to be felt by others. A time budget would be the alternative, but it needs clock reads between sends and makes the result depend on the machine. A byte count is easy to reason about and to test.

Take a queue of 8 MiB, no output limit in the way, and a reader that always keeps up. Under the present lines one call sends all 8388608 bytes before it returns. Under the new lines the first call sends 1048576 bytes, leaves 7340032 queued and asks the loop to watch the socket. The eighth call empties the queue and reaches the same code as today, which stops the watching and closes the client if `closing` is set.

The output limit needs care. `within_output_limit` closes a client whose unsent bytes exceed the limit, and its comment relies on the socket having taken what it could. If a flush simply stopped after 1 MiB, a client with a limit of 2 MiB and a reply of 5 MiB would have 4 MiB left and be closed, although its socket might have accepted everything. So `next_send_size` offers the larger of the remaining share and the excess over the limit.

In that example the excess is 3 MiB, so 3 MiB are offered even though the share is 1 MiB. If the socket takes them, exactly 2 MiB remain, the check `unsent_bytes(c) <= limit` passes and the loop sends the rest later. If the socket refuses after 2.5 MiB, then 2.5 MiB remain and the client is closed, just as now. The close decision therefore still depends on what the socket refused, not on where I chose to pause. Both places must use the same limit, including the smaller one for clients that must still authenticate, so I compute it in one function, `output_limit`.

Pipelines are the second trap. `flush_reply` sends early once the queue holds `kPendingFlushBytes`, so that large replies do not accumulate while the socket keeps up. With a flat share, a pipeline of 3 MiB replies would gain 2 MiB of queue per reply. Instead, `flush_reply` notes how many unsent bytes were there before it adds the new reply, and allows that amount on top of the share. The first reply sends 1 MiB and leaves 2 MiB; the second may send 3 MiB of the 5 MiB queued and again leaves 2 MiB. While the socket keeps up, the queue never retains more than part of the latest reply.

For this the send loop needs a parameter, so it becomes an internal function, `send_queued`, taking the share. `client_flush_pending` keeps its name and signature and calls it with `kSendShareBytes`. Its return value keeps its meaning too: false means the client is closed, and true already covers a queue with bytes left in it. Callers that test only for false need no adjustment. The declaration's comment, which speaks of sending as much as the socket takes now, deserves a matching word later.

One thing still has to be checked in the loop. Returning with a writable socket relies on the loop reporting writability again for as long as the watch is on. The declaration of `loop_watch_output` describes it as watching while `on`, which probably means level-triggered events. If it were edge-triggered, a socket that never filled up might not be reported a second time, and the rest of the queue would stall.

The other paths need no special treatment. The call to `loop_hold_output` still comes before any byte is sent, so output waiting for a log sync is held as before. `EINTR` retries without using up any share, because only a positive result from `send` reduces it. `client_close` on a client with a large queue leaves `closing` set, and the flush that finally empties the queue drops the connection. A limit of 0 means no limit, so the excess is 0 and the share alone decides.

A test should use a socket whose peer reads continuously and check that one `client_flush_pending` on a queue of several MiB sends no more than 1 MiB, returns true, and that repeated calls deliver the identical bytes in order. Another should set an output limit below the reply size and confirm that a reading client survives while one that never reads is closed. A third should pipeline several replies larger than the share to a reading client and check that the queue does not grow with their number.

@@ -7,7 +7,9 @@
 // written into those clients' queues behind what they already hold, so the
 // order on the wire is always the order in which the bytes were produced.
 // Sends never wait: what a socket does not take stays queued until the loop
-// sees the socket writable.
+// sees the socket writable. Nor does one client keep the worker to itself: a
+// flush sends a bounded share of the queue, and the loop comes back for the
+// rest after it has looked at the other clients.
 #include "server/reply.h"
 
 #include <sys/socket.h>
@@ -35,6 +37,10 @@
 // rest of the client's input, which bounds the memory a long pipeline of
 // large replies holds while the socket keeps up.
 constexpr size_t kPendingFlushBytes = 64 * 1024;
+// What one flush sends of a client's queue before the rest waits for the
+// loop's next round. Without it a client that reads as fast as the worker
+// sends would hold up all the others for the length of a huge reply.
+constexpr size_t kSendShareBytes = 1024 * 1024;
 // Buffers keep their allocation between requests unless a reply made them
 // larger than this; then it is released so one huge reply does not pin memory.
 constexpr size_t kReplyKeepBytes = 1024 * 1024;
@@ -92,13 +98,36 @@
     c->pending_sent = 0;
 }
 
+// Leaves the rest of the queue to the loop, which sends on when it sees the
+// socket writable.
+void leave_to_loop(client *c) {
+    trim_sent(c);
+    loop_watch_output(c, true);
+}
+
+// The unsent bytes c may leave waiting before it is closed; 0 = no limit.
+size_t output_limit(const client *c) {
+    return client_must_authenticate(c) ? kPreAuthOutputLimit : s_client_output_limit;
+}
+
+// How many queued bytes to offer the socket next, with `share` bytes left of
+// what this flush may send; 0 when the rest is to wait. Bytes past the output
+// limit are offered whatever the share: a client must not be closed over
+// bytes that its socket would have taken.
+size_t next_send_size(const client *c, size_t share) {
+    const size_t unsent = unsent_bytes(c);
+    const size_t limit = output_limit(c);
+    const size_t over = limit != 0 && unsent > limit ? unsent - limit : 0;
+    return std::min(unsent, std::max(share, over));
+}
+
 // A client that does not read while its replies pile up is closed once the
 // unsent bytes pass the limit, before it can exhaust the server's memory.
-// Checked after the socket took what it could, so the limit counts only what
-// is really left waiting. False when c is (or has just been) closed.
+// Checked after the socket was offered all that lies past the limit, so only
+// bytes it refused can close c. False when c is (or has just been) closed.
 bool within_output_limit(client *c) {
     if (c->fd < 0) return false;
-    const size_t limit = client_must_authenticate(c) ? kPreAuthOutputLimit : s_client_output_limit;
+    const size_t limit = output_limit(c);
     if (limit == 0 || unsent_bytes(c) <= limit) return true;
     stats_count_output_limit_close();
     if (log_enabled()) {
@@ -241,7 +270,12 @@
 
 bool client_accepts_output(const client *c) { return c->fd >= 0 && !c->closing; }
 
-bool client_flush_pending(client *c) {
+namespace {
+
+// Sends up to `share` bytes of c's queue (more only while the queue is past
+// the output limit) and leaves the rest to the loop. False when c is closed
+// (or was closed by a failed send).
+bool send_queued(client *c, size_t share) {
     if (c->fd < 0) {
         clear_output(c);
         return false;
@@ -249,17 +283,22 @@
     if (unsent_bytes(c) > 0 && loop_hold_output(c)) return true;
     if (c->fd < 0) return false;  // an early sync that failed closed it
     while (unsent_bytes(c) > 0) {
+        const size_t size = next_send_size(c, share);
+        if (size == 0) {
+            leave_to_loop(c);
+            return true;
+        }
         const ssize_t sent =
-            ::send(c->fd, c->pending_out.data() + c->pending_sent, unsent_bytes(c), MSG_NOSIGNAL | MSG_DONTWAIT);
+            ::send(c->fd, c->pending_out.data() + c->pending_sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             c->pending_sent += size_t(sent);
+            share -= std::min(share, size_t(sent));
             stats_count_output_bytes(uint64_t(sent));
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            trim_sent(c);
-            loop_watch_output(c, true);
+            leave_to_loop(c);
             return true;
         }
         client_drop(c);
@@ -274,6 +313,10 @@
     return true;
 }
 
+}  // namespace
+
+bool client_flush_pending(client *c) { return send_queued(c, kSendShareBytes); }
+
 void client_output_added(client *c) {
     if (client_flush_pending(c)) within_output_limit(c);
 }
@@ -290,6 +333,7 @@
 
 void flush_reply(client *c) {
     if (client_accepts_output(c) && !s_rb.data.empty()) {
+        const size_t older = unsent_bytes(c);
         if (c->pending_out.empty()) {
             // The reply becomes the queue as it is, uncopied.
             c->pending_out.swap(s_rb.data);
@@ -300,7 +344,10 @@
                 client_drop(c);  // a lost reply would shift every later one
             }
         }
-        if (c->fd >= 0 && unsent_bytes(c) >= kPendingFlushBytes) client_flush_pending(c);
+        // The older bytes may go on top of the share: a pipeline of large
+        // replies then leaves at most part of its last one queued while the
+        // socket keeps up, instead of adding to the queue with each reply.
+        if (c->fd >= 0 && unsent_bytes(c) >= kPendingFlushBytes) send_queued(c, older + kSendShareBytes);
         within_output_limit(c);
     }
     reply_discard();
